The phaser's tests never select the triangle LFO, so a broken triangle setting would go unnoticed. Please cover it. With a stopped triangle sweep, the single stage of a two-notch phaser should have a cutoff that is linear in the LFO phase, on both the rising and the falling half of the cycle. The stereo offset test, where the two channels' cutoffs add up to the whole band, should hold for both waveforms. The analytic all-pass comparison should also include a triangle case. The existing cosine checks and their tolerances should stay as they are.

DSP_Phaser has a setWaveform setter that takes a bool: true selects the triangle LFO and false selects the negated cosine. The helper preparePhaser sets notches, feedback, mix, output gain and speed, but makes no waveform call. A phaser prepared through it therefore sweeps with the LFO's initial waveform, which is the negated cosine. The stopped-sweep comparison also sets its phaser up without choosing a waveform. If setWaveform did nothing at all, these tests would still pass.

That matters because the two waveforms put the stages at clearly different cutoffs for the same phase. In a two-notch phaser the single stage covers 20 Hz to 20 kHz. The cosine gives 20 + 19980 x (1 - cos phase) / 2 Hz, while a triangle that starts at -1 and reaches +1 half-way gives a cutoff that rises linearly over the first half of the cycle and falls linearly over the second. A test that reads getStageCutoff can therefore tell the two apart directly, without any audio measurement.

I give preparePhaser a trailing triangle parameter that defaults to false. Existing calls keep compiling, and they now select the cosine explicitly instead of relying on the initial value. The alternative is to call setWaveform by hand in each test that needs it, but the helper already collects the phaser's settings, and the waveform belongs with them. The call goes after prepare() and next to setSpeed, so a test can still call setPhase afterwards, as the stereo test does.

The new test stops the LFO, offsets the right voice by a given number of degrees, processes one sample and reads the right channel's cutoff. One detail needs care. The helper calls prepare() before it sets the speed, so prepare() moves the LFO on by one sample at its initial 1 Hz. The right voice therefore stands one part in fs of a cycle beyond the nominal offset. For the triangle that is about 0.83 Hz of cutoff, well above the 0.05 Hz tolerance, so the expected value has to include it.

Take an offset of 30 degrees. The phase is 30 / 360 + 1 / 48000 of a cycle, the height is twice that, about 0.16671, and the expected cutoff is about 3350.83 Hz. The cosine at the same phase gives about 1359 Hz. At present nothing looks at this difference. With the new check, a phaser that ignores the triangle setting misses the expected value by almost 2 kHz.

I use 30, 150, 210 and 330 degrees. The first two lie on the rising half and the last two on the falling half, so an error in either slope shows up. I leave out 90 and 270 degrees on purpose, because both waveforms cross the middle of the band there and the check could hardly tell them apart. The expression 1 - |1 - 2 x cycle| describes both halves, and each of these offsets stays within one cycle even with the extra sample, so the test needs no wrapping.

The stereo test rests on a symmetry: half a cycle apart, the two sweeps add up to 20020 Hz. Its comment names raised cosines, but the triangle has the same property, because its value half a cycle later is the negative of its present value. After the first block of 64 samples the cosine puts the left stage near 20.35 Hz and the right one near 19999.65 Hz. The triangle puts them near 73.28 Hz and 19946.72 Hz. Both pairs add up to 20020 Hz, so the 0.05 Hz tolerance can stay. I run the same 200 steps for each waveform with a fresh phaser, and I reword the comment so that it covers both sweeps.

This sum alone would not be enough for the triangle, since the cosine satisfies it too. That is why the check against the linear law has to exist separately. The stereo test adds something else: it runs the LFO at 1 Hz, so it checks that both voices keep their half-cycle distance while the triangle moves.

For the analytic comparison I add a waveform field to Case and one triangle row with 4 notches at 48000 Hz and an offset of 60 degrees. The speed is zero before prepare(), so the right voice stands at a sixth of a cycle, where the triangle is a third of the way up. With 4 notches the band ratio is 10, which puts the right channel's stages near 80, 800 and 8000 Hz. The four existing rows keep their rate, notch count and offset, and they state false for the new field.

I considered running the full-feedback noise test with the triangle as well, but its bound concerns the feedback loop and says little about which waveform is selected. Checking where the stages stand, that the two voices stay complementary and that the audio matches a fixed cascade covers the setting more directly. All expectations follow from the documented waveform and band definitions, so they should hold with the engine as it stands.

@@ -9,7 +9,7 @@
 {
     constexpr double fs = 48000.0;
 
-    void preparePhaser (DSP_Phaser& phaser, int notches, float speed, float feedback, float mix)
+    void preparePhaser (DSP_Phaser& phaser, int notches, float speed, float feedback, float mix, bool triangle = false)
     {
         phaser.setNotches (notches);
         phaser.setFeedback (feedback);
@@ -17,6 +17,7 @@
         phaser.setOutputGain (1.0f);
         phaser.prepare (fs);
         phaser.setSpeed (speed);
+        phaser.setWaveform (triangle);
     }
 
     /** Gain of (dry + all-pass) / 2 for a second-order all-pass with Q 0.7071 at
@@ -86,6 +87,26 @@
     }
 }
 
+TEST (DSP_Phaser, TriangleSweepIsLinearInThePhase)
+{
+    // A stopped LFO with the right voice the offset after the left one, which
+    // prepare() moved one step of the initial 1 Hz. The offsets avoid 90 and 270
+    // degrees, where the triangle and the negated cosine meet.
+    for (const float degrees : { 30.0f, 150.0f, 210.0f, 330.0f })
+    {
+        DSP_Phaser phaser;
+        preparePhaser (phaser, 2, 0.0f, 0.0f, 1.0f, true);
+        phaser.setPhase (degrees);
+
+        auto buffer = noise (1, 0.1f);
+        phaser.process (buffer, 1); // sets the cutoffs from the stopped LFO
+
+        const auto cycle = degrees / 360.0 + 1.0 / fs;
+        const auto height = 1.0 - std::abs (1.0 - 2.0 * cycle);
+        EXPECT_NEAR (phaser.getStageCutoff (1, 0), 20.0 + 19980.0 * height, 0.05) << degrees << " degrees";
+    }
+}
+
 TEST (DSP_Phaser, BandsSpanTwentyHertzToTwentyKilohertzLogarithmically)
 {
     // With the LFO stopped at the bottom (left voice) and, 180 degrees on, at the
@@ -111,18 +132,23 @@
 
 TEST (DSP_Phaser, StereoOffsetPutsTheRightSweepHalfACycleBehind)
 {
-    DSP_Phaser phaser;
-    preparePhaser (phaser, 2, 1.0f, 0.0f, 1.0f);
-    phaser.setPhase (180.0f);
-
-    auto buffer = noise (64, 0.1f);
-
-    // Half a cycle apart, the two raised-cosine sweeps add up to the whole band.
-    for (int step = 0; step < 200; ++step)
-    {
-        buffer.clear();
-        phaser.process (buffer, 64);
-        EXPECT_NEAR (phaser.getStageCutoff (0, 0) + phaser.getStageCutoff (1, 0), 20020.0f, 0.05f) << step;
+    for (const bool triangle : { false, true })
+    {
+        DSP_Phaser phaser;
+        preparePhaser (phaser, 2, 1.0f, 0.0f, 1.0f, triangle);
+        phaser.setPhase (180.0f);
+
+        auto buffer = noise (64, 0.1f);
+
+        // Half a cycle apart, the two sweeps add up to the whole band, as raised
+        // cosines and as triangles.
+        for (int step = 0; step < 200; ++step)
+        {
+            buffer.clear();
+            phaser.process (buffer, 64);
+            EXPECT_NEAR (phaser.getStageCutoff (0, 0) + phaser.getStageCutoff (1, 0), 20020.0f, 0.05f)
+                << (triangle ? "triangle" : "cosine") << ", step " << step;
+        }
     }
 }
 
@@ -176,9 +202,11 @@
         double rate;
         int notches;
         float offsetDegrees;
+        bool triangle;
     };
 
-    const Case cases[] = { { 44100.0, 2, 180.0f }, { 32000.0, 2, 180.0f }, { 96000.0, 12, 90.0f }, { 48000.0, 7, 300.0f } };
+    const Case cases[] = { { 44100.0, 2, 180.0f, false }, { 32000.0, 2, 180.0f, false }, { 96000.0, 12, 90.0f, false },
+                           { 48000.0, 7, 300.0f, false }, { 48000.0, 4, 60.0f, true } };
 
     for (const auto& c : cases)
     {
@@ -188,6 +216,7 @@
         phaser.setMix (1.0f);
         phaser.setOutputGain (1.0f);
         phaser.setSpeed (0.0f);
+        phaser.setWaveform (c.triangle);
         phaser.prepare (c.rate);
         phaser.prepare (c.rate); // prepared again, the stages start at rest as all-passes
         phaser.setPhase (c.offsetDegrees);
